The "Queue finished" notice is meant to count what the queue did since it was last started, but the tests end after the queue's first end. A page that kept adding to its counts, or that counted finished jobs from earlier runs, would still pass. Please cover a queue that is started again on the same page after it has run out of jobs. This should include a later run in which the only new job fails, and one in which that failed job is retried and completes. Each notice should report its own run, because users rely on those numbers.

The page announces the end of a queue run with a completed count and a failed count. OutputTab keeps those counts in _run_completed and _run_failed, which are described as what the queue did since it was last started. That description is a promise about a second start, and the tests at hand do not check it. queue_finished_says_what_happened clicks start_button, waits for the end and compares _notices. two_rows_progress_together ends in the same way with a single notice for 3 jobs. stopping_the_queue_announces_nothing ends with no notice at all.

With a single start, three different ways of counting give the same text. The counts may be reset at each start, they may go on growing for as long as the page lives, or they may be taken from the statuses of all jobs in the queue. For two jobs that complete, each of them yields "Queue finished|2 jobs completed, 0 failed". Only a later run on the same page, with the earlier jobs still in the queue, separates them.

I therefore want one test with three runs. The first run completes two jobs. The second run has one new job that replays missing_input.txt and fails, so the right text is "Queue finished|0 jobs completed, 1 failed". Growing counts, or counts over the whole queue, would give 2 completed and 1 failed there. The third run retries that same job with full_example.txt, and the right text is "Queue finished|1 job completed, 0 failed". Growing counts would give 3 completed and 1 failed, and counts over the whole queue would give 3 completed and 0 failed. The second run thus pins the reset of the completed count, and the third also pins the reset of the failed count.

For the third run I prefer retry_job to yet another new job. It is what a user does after a failure, and it puts the FAILED job back to QUEUED at the end of the queue. It also makes the case stricter, because the job that was counted as failed has to count as completed one run later. The test checks the job's status after the second and third runs, so that a correct notice cannot hide a wrong outcome in the queue.

The second start needs some care with timing. The runner's signals come from its worker threads, so the page probably handles them a moment later on its own thread. If the test retried the job or clicked start_button too early, a late signal from the previous run could be counted in the next one. Each run in the new test therefore waits with QTRY_COMPARE until the complete expected list of notices is there before anything else happens. Once the notice has arrived, the page has dealt with the end of that run.

Waiting for the end takes two steps: the button text has to read "Start Queue" again within 20000 ms, and the runner must have no workers left. Both existing tests spell this out, and the new one would need it three more times. I move the two waits into a small fixture function, wait_for_queue_end, and keep the explanation of the second wait there. In two_rows_progress_together the wait for the workers then comes before the status checks instead of after them. This loosens nothing, since the jobs are still compared with COMPLETED one by one.

A shared function has one drawback: a failing QTRY macro returns from that function alone, and the calling test goes on. A queue that never starts would also pass both waits at once, because the button would already read "Start Queue". Neither can turn into a false success where a notice is expected, because every caller compares _notices afterwards, and the missing notice fails that comparison. I state this in the comment on the function, so that a later caller does not rely on the waits by themselves.

A data table like the one behind queue_finished_says_what_happened would be the other option, with a column for the number of starts. That would not fit well, since each run here needs its own transcript and the third depends on the job of the second. A separate test function reads in the order of events and leaves the existing cases with the same expectations. The page itself needs no change, because the expected texts follow from its documented meaning of the counts.

@@ -53,6 +53,15 @@
     // "line_delay_ms=3\n".
     void use_scenario(const QString& transcript, const QByteArray& extra = {}) {
         use_fake_scenario(_tmp.path(), transcript_line(transcript) + "write_output=1\n" + extra);
+    }
+
+    // Waits until a started queue has come to its end. A failed wait returns from here alone, and a
+    // queue that never started passes at once, so callers compare _notices afterwards.
+    void wait_for_queue_end() {
+        QTRY_COMPARE_WITH_TIMEOUT(_page->start_button->text(), QStringLiteral("Start Queue"),
+                                  20000);
+        // The button can change back before the last worker is gone, so wait for that too.
+        QTRY_VERIFY(!_page->runner->has_workers());
     }
 
     // Gives an empty string for a job without a time to show, which the tests tell apart from
@@ -188,11 +197,8 @@
                 throw std::runtime_error("the settings could not be read");
             };
         _page->start_button->click();
-        QTRY_COMPARE_WITH_TIMEOUT(_page->start_button->text(), QStringLiteral("Start Queue"),
-                                  20000);
-        // The button can change back before the last worker is gone, so wait for that too.
-        // Comparing the entire list then catches a repeated notice as well as an absent one.
-        QTRY_VERIFY(!_page->runner->has_workers());
+        wait_for_queue_end();
+        // Comparing the entire list catches a repeated notice as well as an absent one.
         QCOMPARE(_notices, notices);
     }
 
@@ -225,11 +231,9 @@
                      .data(Qt::ToolTipRole)
                      .toString()
                      .isEmpty()); // the stage
-        QTRY_COMPARE_WITH_TIMEOUT(_page->start_button->text(), QStringLiteral("Start Queue"),
-                                  20000);
+        wait_for_queue_end();
         for (const QUuid& id : ids)
             QCOMPARE(_queue->get_job(id)->status, JobStatus::COMPLETED);
-        QTRY_VERIFY(!_page->runner->has_workers());
         QCOMPARE(_notices, QStringList{"Queue finished|3 jobs completed, 0 failed"});
     }
 
@@ -244,6 +248,35 @@
         _page->start_button->click(); // stop: the running job ends, no other starts
         QTRY_VERIFY_WITH_TIMEOUT(!_page->runner->has_workers(), 20000);
         QVERIFY(_notices.isEmpty());
+    }
+
+    // Each notice counts the jobs of its own run, though those of the earlier runs are still in the
+    // queue. Waiting for the notice also keeps a late signal of one run out of the next.
+    void queue_finished_counts_each_start_afresh() {
+        use_scenario("full_example.txt");
+        _queue->add_job(job_writing(_tmp.filePath("again0.mp4")));
+        _queue->add_job(job_writing(_tmp.filePath("again1.mp4")));
+        _page->start_button->click();
+        wait_for_queue_end();
+        QStringList expected{"Queue finished|2 jobs completed, 0 failed"};
+        QTRY_COMPARE(_notices, expected);
+
+        use_scenario("missing_input.txt");
+        const QUuid retried = _queue->add_job(job_writing(_tmp.filePath("again2.mp4")));
+        _page->start_button->click();
+        wait_for_queue_end();
+        expected << QStringLiteral("Queue finished|0 jobs completed, 1 failed");
+        QTRY_COMPARE(_notices, expected);
+        QCOMPARE(_queue->get_job(retried)->status, JobStatus::FAILED);
+
+        // The same job again, now with a transcript that completes.
+        use_scenario("full_example.txt");
+        QVERIFY(_queue->retry_job(retried));
+        _page->start_button->click();
+        wait_for_queue_end();
+        expected << QStringLiteral("Queue finished|1 job completed, 0 failed");
+        QTRY_COMPARE(_notices, expected);
+        QCOMPARE(_queue->get_job(retried)->status, JobStatus::COMPLETED);
     }
 };
 
